Retiring a scene item destroys too much when it has something drawn inside it that another object owns. Such a guest item is meant to be left to its owner. It does survive, but the repeater rows drawn in it are destroyed along with the retired item, so the owner keeps an emptied item. Rows whose repeater lives on should survive with it and should not be counted as retired. Rows of items that are destroyed with the old scene must still go before the reset returns. An unowned retired item drawn inside another retired item should be counted once.

RetiredItems::retire() walks everything drawn inside each retired item and puts each part without a QObject parent into m_parts, which destroy() deletes after the items themselves. This exists because a repeater's rows have no QObject parent. When the repeater dies, it leaves them to deleteLater, and they would outlive the reset. The comment there also promises that items some other object owns are left to that object.

The walk keeps only half of that promise. A part with a parent is not appended to m_parts, but its childItems() are pushed onto pending whoever owns it. If the part belongs to an object outside the old scene, it survives the reset, while the parentless rows drawn in it land in m_parts and are deleted. The test on part->parent() looks at one part at a time and never asks whether the thing the part is drawn in is going away.

Take a retired item with one child item owned by an object that stays, and three parentless rows drawn in that child. Today the child is skipped, the three rows go into m_parts, count() gives 4 after retire(), and destroy() deletes the item and the three rows. The child is left alive and empty. With the new rule neither the child nor its rows qualify, so m_parts stays empty, count() gives 1, and destroy() deletes only the item. If the child is instead a child object of the retired item, both versions put the three rows in m_parts, count() gives 4, and all of them are destroyed.

The rule I want is about what is going. A part with an owner goes if some object on its parent() chain goes. A part without an owner goes if the item it is drawn in goes. I climb the whole chain because an owner need not be a direct parent, nor an item at all: a plain QObject can sit between a part and the retired item. A QSet of the objects known to be going makes each lookup cheap, and because accepted parts join the set, the climb normally ends at the first step.

The obvious smaller fix is to stop descending when a part has a parent outside the retired item. I reject it for two reasons. An item owned by one retired item may be drawn in another, and it dies with its owner, so its rows must still be collected. Also, something that belongs to the old scene may be drawn inside a foreign item, and a walk that stops there would miss its rows. So the walk still gathers everything, and only the decision changes.

That decision cannot always be made in one pass, because an owner may come later in the walk than the part it owns. I therefore keep the undecided parts and go over them again for as long as a pass finds something new to accept. In an ordinary scene, where owners are drawn around what they own, the first pass accepts everything and a second pass has nothing to look at. Each further pass needs at least one newly accepted part, so the loop ends.

The set has to know all retired items before anything is decided, so gathering and deciding happen before any item of the call leaves the window. It also starts with what earlier retire() calls left in m_items and m_parts, since those may own parts too. An owner retired only by a later call would not be recognised. The scene reset passes its doomed items to retire() and then calls destroy(), so I accept that limit.

One result follows from skipping parts that are already in the set. A parentless item that is itself on the list, and is drawn inside an item listed before it, currently lands in both m_parts and m_items, so count() reports it twice. It will now be in m_items only and be counted once. It is destroyed just as before. The parts of each item are still gathered in the same walk order, and a part that another is drawn in still precedes it within a pass. The opening comment of the source says every part drawn in the items is destroyed, which needs narrower wording.

Tests should pin down the foreign child with parentless rows: after destroy() the child and its rows are alive, and the rows are still drawn in the child. Next to it belongs the counterpart, where the child is owned by the retired item and its rows are gone as soon as destroy() returns, without an event loop turn. A third case should have two retired items, with a part owned by the second and drawn in the first, and check that the rows in that part are destroyed as well.

@@ -1,9 +1,10 @@
 // The task view's retired scene items: out of the window at a reset, and
-// destroyed with every part drawn in them before the reset returns.
+// destroyed with every part that goes with them before the reset returns.
 #include "ui/taskview/retireditems.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <utility>
 
@@ -12,6 +13,19 @@
 // From how many retired items the reset collects the script engine's
 // garbage at once: a list of a few hundred rows leaves little.
 constexpr int kCollectAfterItems = 1000;
+
+// Whether a part drawn in a retired item is to be destroyed too: with an
+// object that owns it, however far up, or, when no object owns it, with the
+// item it is drawn in.
+bool goesAlong(const QQuickItem *part, const QSet<const QObject *> &going)
+{
+    const QObject *owner = part->parent();
+    if (!owner)
+        return going.contains(part->parentItem());
+    while (owner && !going.contains(owner))
+        owner = owner->parent();
+    return owner != nullptr;
+}
 
 } // namespace
 
@@ -23,22 +37,50 @@
 void RetiredItems::retire(const QList<QQuickItem *> &items)
 {
     m_items.reserve(m_items.size() + items.size());
+    // All that is to be destroyed: what earlier calls retired, these items
+    // and, as they are found, the parts that go with them.
+    QSet<const QObject *> going;
+    for (const QPointer<QQuickItem> &item : std::as_const(m_items))
+        going.insert(item.data());
+    for (const QPointer<QQuickItem> &part : std::as_const(m_parts))
+        going.insert(part.data());
     QList<QQuickItem *> pending;
+    QList<QQuickItem *> undecided;
     for (QQuickItem *item : items) {
         if (!item)
             continue;
-        // The rows a repeater made are no one's child objects: a repeater
-        // destroyed with the item leaves them to the event loop (deleteLater),
-        // and they would outlive the reset, out of the window but holding
-        // their memory and bindings. Items some other object owns are left
-        // to it.
+        going.insert(item);
         pending = item->childItems();
         while (!pending.isEmpty()) {
-            QQuickItem *part = pending.takeLast();
+            undecided.append(pending.takeLast());
+            pending.append(undecided.constLast()->childItems());
+        }
+    }
+    // The rows a repeater made are no one's child objects: a repeater
+    // destroyed with the item leaves them to the event loop (deleteLater),
+    // and they would outlive the reset, out of the window but holding
+    // their memory and bindings. Items some other object owns are left
+    // to it, and so are the rows drawn in them. An owner may come after
+    // what it owns, so the rest is gone over again while more is found.
+    for (bool found = true; found;) {
+        found = false;
+        const QList<QQuickItem *> parts = std::exchange(undecided, {});
+        for (QQuickItem *part : parts) {
+            if (going.contains(part))
+                continue;
+            if (!goesAlong(part, going)) {
+                undecided.append(part);
+                continue;
+            }
+            going.insert(part);
             if (!part->parent())
                 m_parts.append(part);
-            pending.append(part->childItems());
+            found = true;
         }
+    }
+    for (QQuickItem *item : items) {
+        if (!item)
+            continue;
         // Out of the window: not drawn, not hit, not among the window's
         // items. It stays a child object of its container until destroyed.
         item->setParentItem(nullptr);
